In the Aztec character decoder, each latch and shift is its own action with the target mode buried in its name, so the decoding loop needs a separate branch for every kind and target. Binary runs keep a second return mode beside the one for ordinary shifts, and the digit mode's upper shift is missing from the list that claims to hold the latch, shift and flag codes of each mode. Make that list complete, with the target modes as data, and handle every shift, binary included, in one way. Decoded values and recorded flags must stay exactly the same.

The values of `TAction` mix two facts: what kind of step a code takes, and which mode it leads to. `PUNCT_SHIFT` and `UPPER_SHIFT` are the same step with different targets, and so are `UPPER_LATCH`, `LOWER_LATCH`, `MIXED_LATCH`, `PUNCT_LATCH` and `DIGIT_LATCH`. The target is data, but here it exists only as part of an enumerator's name.

The cost shows up in the switch of `decodeCharacters`. Five latch cases each call `latch` with a different constant, and two shift cases do the same with `shift`. Those cases only translate an enumerator back into the mode it was named after. A wrong constant in one of them would contradict the table without anything noticing, because the table and the switch each hold half of the rule.

The list itself has a gap. `AZTEC_ACTION_CODES` stands under a comment that calls it the latch, shift and flag codes of each mode, yet digit code 15 is not in it. `buildActionTable` writes `UPPER_SHIFT` into that slot by hand after the loop. The resulting table is right, but anyone comparing the list with the standard would conclude that the digit mode has no upper shift.

Binary shift is the third irregularity. It does not go through `shift`: it stores the current mode in `binaryReturn`, clears `shifted` and sets the mode to `BINARY`. When the run ends, the loop restores the mode from `binaryReturn`. So there are two variables for the mode to go back to, although a run and a one-character shift can never be pending together: entering the run already discards the earlier shift.

That observation is what makes a single mechanism possible. If a binary shift sets `shiftReturn` to the current mode and `shifted` to true, and the end of the run calls `endShift`, the mode comes back to exactly what `binaryReturn` would have held, and `shifted` ends up false as it does now. The earlier value of `shiftReturn` is overwritten, but the present code never reads it again either, since it has cleared `shifted` before the run starts.

The delicate sequence is the one the existing comment describes: digit, U/S, B/S. Take the bits 11110, 1111, 11111, 00001, 01000001, 00010 from upper mode. Code 30 latches to digit. Code 15, read with four bits, shifts to upper with `shiftReturn` set to `DIGIT`. Code 31 then starts a binary run of length 1, whose byte is 65.

Under the present lines, the B/S step leaves `binaryReturn` at `UPPER` and `shifted` at false, so after the byte the mode is `UPPER` and the final 00010 is read as the five-bit code 2. Under the new lines, the B/S step sets `shiftReturn` to `UPPER`, replacing `DIGIT`, and `endShift` brings the mode back to `UPPER` with `shifted` false. The last code is read with the same size in the same mode, so the values are identical.

A plainer example is lower code 28. Today it maps to `UPPER_SHIFT`, and the switch calls `shift` with `UPPER`. With the target in the table, the entry reads `SHIFT` to `UPPER`, and the one `SHIFT` case stores `LOWER` in `shiftReturn`, sets `shifted` and moves to `UPPER`. The following character calls `endShift`, which restores `LOWER`. Latches work the same way, except that they clear `shifted` so that the new mode stays.

A start in `BINARY` mode deserves a check as well, since `startMode` is a parameter. At present `binaryReturn` is initialised from `startMode`, so the loop would stay in `BINARY` after each run and read the next bits as another one. With `endShift`, `shifted` is false in that case and the mode is left alone, which gives the same result. The callers I know of in the tests and the fuzz target pass `UPPER`, but the equivalence should not depend on that.

I considered only moving digit code 15 into the list and leaving the enumerators as they are. That would mend the misleading comment but keep the ten-way switch and the second return variable. I also considered folding the characters into the same table. They are read only in the `NONE` case and have no bearing on mode changes, so merging them would enlarge the work without making the transitions any clearer.

So `TAction` shrinks to `NONE`, `SHIFT`, `LATCH` and `FLAG`, and the lookup table holds a small `TTransition` with the action and its target. A default `TTransition` has the action `NONE`, so codes absent from the list still fall into the character case. The flag has no target to go to; its entry names `PUNCT`, the mode it occurs in, and the `FLAG` case does not read it.

With one `SHIFT` case and one `LATCH` case, the `shift` and `latch` lambdas would each have a single caller, so I put their bodies straight into the cases. `endShift` stays a lambda, because the character case, the flag case and now the end of a binary run all use it. The remark about digit, U/S, B/S moves up to `shiftReturn`, where it explains the rule for any shift taken out of another shift.

The array length needs care when the list grows to 20 entries. Too many initialisers would not compile, but a length that is too large would leave a value-initialised entry at the end. That entry has mode 0, code 0 and action `NONE`, and since `UPPER` is the first mode, it would silently erase upper mode's punctuation shift. Five entries each for upper, lower and mixed, two for punctuation and three for digit make exactly 20.

A test should pin down the digit, U/S, B/S sequence above and check that the code after the run is read in upper mode. A second one should take a binary shift directly from lower mode and expect lower afterwards. A digit upper shift followed by one letter and then another digit would cover the entry that now comes from the list. All three should pass before and after the rewrite, because the decoded values are not meant to change.

@@ -42,53 +42,57 @@
     -1, -1, 10, ' ', ' ', ' ', -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1,  -1,  -1,  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
+// What a code does besides standing for a character. A shift holds for one
+// character or, into BINARY, for one binary run; a latch stays.
 enum class TAction : uint8_t {
     NONE,
-    PUNCT_SHIFT,
-    UPPER_SHIFT,
-    BINARY_SHIFT,
-    UPPER_LATCH,
-    LOWER_LATCH,
-    MIXED_LATCH,
-    PUNCT_LATCH,
-    DIGIT_LATCH,
+    SHIFT,
+    LATCH,
     FLAG,
+};
+
+// An action and the mode it leads to.
+struct TTransition {
+    TAction action = TAction::NONE;
+    TVekAztecMode target = TVekAztecMode::UPPER;
 };
 
 struct TActionEntry {
     TVekAztecMode mode;
     int32_t code;
     TAction action;
+    TVekAztecMode target;  // of a shift or latch; not used for the flag
 };
 
 // The latch, shift and flag codes of each mode.
-constexpr std::array<TActionEntry, 19> AZTEC_ACTION_CODES = {{
-    {TVekAztecMode::UPPER, 0, TAction::PUNCT_SHIFT},
-    {TVekAztecMode::UPPER, 28, TAction::LOWER_LATCH},
-    {TVekAztecMode::UPPER, 29, TAction::MIXED_LATCH},
-    {TVekAztecMode::UPPER, 30, TAction::DIGIT_LATCH},
-    {TVekAztecMode::UPPER, 31, TAction::BINARY_SHIFT},
-    {TVekAztecMode::LOWER, 0, TAction::PUNCT_SHIFT},
-    {TVekAztecMode::LOWER, 28, TAction::UPPER_SHIFT},
-    {TVekAztecMode::LOWER, 29, TAction::MIXED_LATCH},
-    {TVekAztecMode::LOWER, 30, TAction::DIGIT_LATCH},
-    {TVekAztecMode::LOWER, 31, TAction::BINARY_SHIFT},
-    {TVekAztecMode::MIXED, 0, TAction::PUNCT_SHIFT},
-    {TVekAztecMode::MIXED, 28, TAction::LOWER_LATCH},
-    {TVekAztecMode::MIXED, 29, TAction::UPPER_LATCH},
-    {TVekAztecMode::MIXED, 30, TAction::PUNCT_LATCH},
-    {TVekAztecMode::MIXED, 31, TAction::BINARY_SHIFT},
-    {TVekAztecMode::PUNCT, 0, TAction::FLAG},
-    {TVekAztecMode::PUNCT, 31, TAction::UPPER_LATCH},
-    {TVekAztecMode::DIGIT, 0, TAction::PUNCT_SHIFT},
-    {TVekAztecMode::DIGIT, 14, TAction::UPPER_LATCH},
+constexpr std::array<TActionEntry, 20> AZTEC_ACTION_CODES = {{
+    {TVekAztecMode::UPPER, 0, TAction::SHIFT, TVekAztecMode::PUNCT},
+    {TVekAztecMode::UPPER, 28, TAction::LATCH, TVekAztecMode::LOWER},
+    {TVekAztecMode::UPPER, 29, TAction::LATCH, TVekAztecMode::MIXED},
+    {TVekAztecMode::UPPER, 30, TAction::LATCH, TVekAztecMode::DIGIT},
+    {TVekAztecMode::UPPER, 31, TAction::SHIFT, TVekAztecMode::BINARY},
+    {TVekAztecMode::LOWER, 0, TAction::SHIFT, TVekAztecMode::PUNCT},
+    {TVekAztecMode::LOWER, 28, TAction::SHIFT, TVekAztecMode::UPPER},
+    {TVekAztecMode::LOWER, 29, TAction::LATCH, TVekAztecMode::MIXED},
+    {TVekAztecMode::LOWER, 30, TAction::LATCH, TVekAztecMode::DIGIT},
+    {TVekAztecMode::LOWER, 31, TAction::SHIFT, TVekAztecMode::BINARY},
+    {TVekAztecMode::MIXED, 0, TAction::SHIFT, TVekAztecMode::PUNCT},
+    {TVekAztecMode::MIXED, 28, TAction::LATCH, TVekAztecMode::LOWER},
+    {TVekAztecMode::MIXED, 29, TAction::LATCH, TVekAztecMode::UPPER},
+    {TVekAztecMode::MIXED, 30, TAction::LATCH, TVekAztecMode::PUNCT},
+    {TVekAztecMode::MIXED, 31, TAction::SHIFT, TVekAztecMode::BINARY},
+    {TVekAztecMode::PUNCT, 0, TAction::FLAG, TVekAztecMode::PUNCT},
+    {TVekAztecMode::PUNCT, 31, TAction::LATCH, TVekAztecMode::UPPER},
+    {TVekAztecMode::DIGIT, 0, TAction::SHIFT, TVekAztecMode::PUNCT},
+    {TVekAztecMode::DIGIT, 14, TAction::LATCH, TVekAztecMode::UPPER},
+    {TVekAztecMode::DIGIT, 15, TAction::SHIFT, TVekAztecMode::UPPER},
 }};
 
-constexpr std::array<std::array<TAction, CODES>, CHARACTER_MODES> buildActionTable() {
-    std::array<std::array<TAction, CODES>, CHARACTER_MODES> table{};
+constexpr std::array<std::array<TTransition, CODES>, CHARACTER_MODES> buildActionTable() {
+    std::array<std::array<TTransition, CODES>, CHARACTER_MODES> table{};
     for (const auto& entry : AZTEC_ACTION_CODES)
-        table[static_cast<size_t>(entry.mode)][static_cast<size_t>(entry.code)] = entry.action;
-    table[static_cast<size_t>(TVekAztecMode::DIGIT)][15] = TAction::UPPER_SHIFT;
+        table[static_cast<size_t>(entry.mode)][static_cast<size_t>(entry.code)] =
+            TTransition{entry.action, entry.target};
     return table;
 }
 
@@ -165,23 +169,14 @@
 
     TVectorInteger values;
     TVekAztecMode mode = startMode;
-    // The mode to go back to after the one character of a shift, and after a
-    // binary run.
+    // The mode to go back to after the one character or the binary run of a
+    // shift. It is the mode shifted from, even when that mode is itself a
+    // one-character shift: digit, U/S, B/S comes back to upper, as encoders
+    // that write such sequences expect.
     bool shifted = false;
     TVekAztecMode shiftReturn = startMode;
-    TVekAztecMode binaryReturn = startMode;
-    auto shift = [&](TVekAztecMode target) {
-        shiftReturn = mode;
-        shifted = true;
-        mode = target;
-    };
     auto endShift = [&]() {
         if (shifted) mode = shiftReturn;
-        shifted = false;
-    };
-    // A latch ends any shift: the new mode stays.
-    auto latch = [&](TVekAztecMode target) {
-        mode = target;
         shifted = false;
     };
 
@@ -191,14 +186,15 @@
         if (mode == TVekAztecMode::BINARY) {
             const TVectorInteger bytes = decodeBinary(bits);
             values.insert(values.end(), bytes.begin(), bytes.end());
-            mode = binaryReturn;
+            endShift();
             continue;
         }
         const size_t column = static_cast<size_t>(mode);
         const int32_t size = mode == TVekAztecMode::DIGIT ? 4 : 5;
         const auto code = static_cast<size_t>(bits.readBits(size));
 
-        switch (AZTEC_ACTIONS[column][code]) {
+        const TTransition& transition = AZTEC_ACTIONS[column][code];
+        switch (transition.action) {
             case TAction::NONE: {
                 const int32_t first = AZTEC_CHARACTERS[column][code];
                 if (first != NO_CHAR) values.push_back(first);
@@ -207,38 +203,19 @@
                 endShift();
                 break;
             }
-            case TAction::PUNCT_SHIFT:
-                shift(TVekAztecMode::PUNCT);
-                break;
-            case TAction::UPPER_SHIFT:
-                shift(TVekAztecMode::UPPER);
-                break;
-            case TAction::BINARY_SHIFT:
-                // The run returns to the mode it was shifted from, even when that
-                // mode is itself a one-character shift: digit, U/S, B/S comes back
-                // to upper, as encoders that write such sequences expect.
-                binaryReturn = mode;
+            case TAction::SHIFT:
+                shiftReturn = mode;
+                shifted = true;
+                mode = transition.target;
+                break;
+            case TAction::LATCH:
+                // A latch ends any shift: the new mode stays.
+                mode = transition.target;
                 shifted = false;
-                mode = TVekAztecMode::BINARY;
                 break;
             case TAction::FLAG:
                 readFlag(bits, values.size());
                 endShift();
-                break;
-            case TAction::UPPER_LATCH:
-                latch(TVekAztecMode::UPPER);
-                break;
-            case TAction::LOWER_LATCH:
-                latch(TVekAztecMode::LOWER);
-                break;
-            case TAction::MIXED_LATCH:
-                latch(TVekAztecMode::MIXED);
-                break;
-            case TAction::PUNCT_LATCH:
-                latch(TVekAztecMode::PUNCT);
-                break;
-            case TAction::DIGIT_LATCH:
-                latch(TVekAztecMode::DIGIT);
                 break;
         }
     }
